A walk around an instance should give one step for each pair of association ends, but two cases give more. If the classes that restrict the walk overlap, as a class and its own subclass do, the same association is walked twice. If an instance is associated with itself and both directions can be walked, that one pair also becomes two steps. In addition, when a named class has subclasses, the order of what is met may differ between runs. Give one step in both cases, and a reproducible order for named classes too, so that pictures show no doubled lines and can be compared.

The header promises that in a walk each pair of ends gives one step, in the direction of the walk. Two situations break that promise, and a third weakness sits in the same few lines: the order of the associations is only made reproducible when no classes are named. All three concern what the walk takes from the repository before it records a step, so I treat them together.

The first situation comes from `ListAssociationsOf` with a list of classes. It asks the repository once per named class and appends each answer to `all`. The contract of `TWalk::associations` says that a named class stands for itself and its subclasses, and `EnumerateAssociationInstances` restricts by class in the same sense. If the list holds a class and one of its subclasses, an association of the subclass is therefore in both answers, and `all` holds it twice.

Take a walk down with `CIM_Component` and `CIM_SystemDevice` as the named classes, where the second derives from the first. A system is number 0 and its only disk is number 1, joined by one `CIM_SystemDevice` instance. Today `all` holds that instance twice, and `Expand` records 0→1 twice. The condition `to >= from` does not help, because it only guards against the same step coming back from the other end. With the new list the second answer contributes nothing, and 0→1 is recorded once.

The order problem is visible in the first line of the same function. Only the branch for an empty class list passes through `OrderByClass`, whose comment says that the repository asks the classes in no order that two runs would share. A named class with several subclasses has the same problem, but its answer is appended as it comes. Instances are numbered as they are met, so their numbers can differ between runs.

I replace `OrderByClass` with a small local class, `TAssociationList`. Its `Append` takes one answer of the repository, leaves out the associations that are already known, groups the rest by class name with the same `std::map`, and adds the groups to the end. `ListAssociationsOf` then calls it once with the unrestricted answer, or once for each named class. Both routes share one rule for order and uniqueness, instead of one being sorted and the other not.

I could also have collected everything and sorted it once by class name across all the named classes. That would discard the order in which the caller named them, which today decides which associations come first. Grouping inside each `Append` keeps that order, and sorts only inside one answer, where the order was arbitrary. An association that belongs to two named classes stays at its first place. If a named class has no subclasses, its answer forms a single group and keeps the repository's order.

Another option is to reduce the class list itself by dropping each class that descends from another one in the list. That needs a comparison of every class with every other, and `IsSubclassOf` compares names byte for byte, which is a further rule to get right. Comparing the associations that were really returned is simpler, and it also covers a class that is named twice.

I compare associations by address, as `numbers_` does for the instances that it numbers. An address is only a safe key while the object lives. Within one `Append` the argument holds the instances, and afterwards `all_` holds every one whose address is in `known_`, so no address can be reused by another object while the list is being built. `Take` moves the vector out at the end, and the set goes away together with the local object.

The second situation is an instance that stands at both ends of one association. `Expand` skips a step that can be walked from both ends only if `to` is smaller than `from`. For such a loop the two numbers are equal, so the condition lets the step through. `VisitNext` sees the pair from each of the two ends within the same call, and both calls of `use` lead to a step.

Suppose instance 0 is recorded as its own neighbour in an association whose ends are level. Today the walk records 0→0 as `kLevel` twice. With a whole and a part that are the same instance, and with both `isDown` and `isUp` set, it records 0→0 once as `kDown` and once as `kUp`. With the new lines the first case gives one level step, and the second gives only the down step. If only one direction is open, the condition on `isDown` and `isUp` already leaves a single step, and that must stay so even when this direction is up.

`AddAll` already has the right rule for choosing one direction: the down pair, or for a level pair the one whose from end comes earlier in the vector. I move that condition into `IsKept` and use it in both places, so that a loop looks the same in a web of everything and in a walk. The comparison of the two end addresses is sound only inside one vector, so the comment on the helper says so. `AddAll` gives exactly the steps that it gives today, because the condition is unchanged.

The loop check belongs in `VisitNext` and not in `Expand`, because `Expand` receives the far instance and the way, but not the two ends. It needs one more question: whether both directions are open. `Expand` computes that already as `isBoth`, so I give the expression a name, `IsOpenBothWays`, and let both functions ask it. Without that question a walk that only leads up would lose its loop, since `IsKept` refuses every up pair. A loop that is left out cannot hide an instance, because the only instance it leads to is the one from which the walk comes.

For two different instances nothing changes in the direction or choice of steps. The new check applies only where the far instance is the instance itself, and the comparison of numbers in `Expand` stays as it is. An association with three ends, two of which are the same instance, still gives a separate step from each of those two ends to the third where their ways are open, because these are different pairs of ends. What a caller notices is the absence of the doubled steps and, for a named class with subclasses, an order that follows the class names.

Tests should pin each of these points. One walks with a class and its subclass both named, in either order, and expects one step per association. One walks with a named class that has two subclasses, and expects the instances of the class whose name sorts first to be numbered first. A third uses a self-association and checks a level pair, a pair walked both ways, and the same pair walked only down and only up, each with one step and the expected `way`. A fourth names two unrelated classes against their alphabetical order, and expects the order in which they were named.

@@ -5,13 +5,17 @@
  * works one depth at a time, and LookBeyond then marks the instances where the walk stopped short.
  * GetNumber gives each instance one number, keyed by its address, and instances_ keeps the pointer
  * so that address stays its own. order_ keeps the ways of each association class across calls.
+ * A pair of ends gives at most one step. TAssociationList keeps an association from being walked
+ * twice from one instance, and IsKept chooses between the two directions of a pair.
  */
 #include "TWeb.h"
 
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ListClasses.h"
 
@@ -27,29 +31,55 @@
   });
 }
 
-/// The repository asks the classes in no order that two runs would share.
-TInstanceList OrderByClass(TInstanceList associations) {
-  // std::map orders the groups by class name. Within a group, instances keep the order in which
-  // the repository gave them.
-  std::map<std::string, TInstanceList> byClass;
-  for (auto& association : associations) {
-    byClass[association->GetClass({})->GetName({})].push_back(std::move(association));
-  }
-  associations.clear();
-  for (auto& [name, group] : byClass) {
-    std::move(group.begin(), group.end(), std::back_inserter(associations));
-  }
-  return associations;
-}
+/// Associations, each of them once and in an order that two runs share.
+class TAssociationList {
+ public:
+  /// Appends one answer of the repository, without what is in the list already. The repository
+  /// asks the classes in no order that two runs would share, so the answer is ordered by class.
+  void Append(const TInstanceList& associations) {
+    // std::map orders the groups by class name. Within a group, instances keep the order in which
+    // the repository gave them.
+    std::map<std::string, TInstanceList> byClass;
+    for (const auto& association : associations) {
+      if (known_.insert(association.get()).second) {
+        byClass[association->GetClass({})->GetName({})].push_back(association);
+      }
+    }
+    for (const auto& [name, group] : byClass) {
+      all_.insert(all_.end(), group.begin(), group.end());
+    }
+  }
+
+  /// Gives the list away, and so comes last.
+  TInstanceList Take() { return std::move(all_); }
+
+ private:
+  TInstanceList all_;  ///< holds what is known, so that each address stays its own
+  std::unordered_set<const ICIMInstance*> known_;
+};
 
 TInstanceList ListAssociationsOf(ICIMInstance& instance, const TClassList& classes) {
-  if (classes.empty()) return OrderByClass(ListAssociationsOf(instance, ""));
-  TInstanceList all;
+  TAssociationList list;
+  if (classes.empty()) list.Append(ListAssociationsOf(instance, ""));
+  // The classes may overlap, as a class and its subclass do. An association then stays where the
+  // first of them put it.
   for (const auto& cimClass : classes) {
-    const TInstanceList some = ListAssociationsOf(instance, cimClass->GetName({}));
-    all.insert(all.end(), some.begin(), some.end());
-  }
-  return all;
+    list.Append(ListAssociationsOf(instance, cimClass->GetName({})));
+  }
+  return list.Take();
+}
+
+/// Chooses between the two directions of a pair of ends, where both are seen. A down pair is seen
+/// once as down and once as up, and only the down one is kept. A level pair is seen twice, and only
+/// the one whose from end comes earlier is kept. Both ends must be elements of the same vector.
+bool IsKept(const std::optional<EWay>& way, const TAssociationEnd& from,
+            const TAssociationEnd& to) {
+  return way == EWay::kDown || (way == EWay::kLevel && &from < &to);
+}
+
+/// Whether a walk that leads along a way from one end also leads back along it from the other.
+bool IsOpenBothWays(EWay way, const TWalk& walk) {
+  return way == EWay::kLevel || (walk.isDown && walk.isUp);
 }
 
 }  // namespace
@@ -87,11 +117,9 @@
   for (const TAssociationEnd& from : ends) {
     for (const TAssociationEnd& to : ends) {
       const auto way = order_.FindWay(cimClass, from.role, to.role);
-      // Every ordered pair of ends is tried. A down pair is seen once as down and once as up, and
-      // only the down one is kept. A level pair is seen twice, and only the one whose from end
-      // comes earlier in the vector is kept. A pair of an end with itself and sibling ends (none)
-      // give no step.
-      if (way == EWay::kDown || (way == EWay::kLevel && &from < &to)) {
+      // Every ordered pair of ends is tried, so both directions of a pair are seen here. A pair of
+      // an end with itself and sibling ends (none) give no step.
+      if (IsKept(way, from, to)) {
         const std::size_t first = GetNumber(from.instance);
         steps_.push_back({first, GetNumber(to.instance), *way, cimClass});
       }
@@ -119,7 +147,8 @@
   return web;
 }
 
-/// Calls `use` with each end that the walk leads to from an instance.
+/// Calls `use` with each end that the walk leads to from an instance. A pair of ends at which the
+/// instance itself stands twice is used once.
 template <class TUse>
 void TWeb::VisitNext(std::size_t from, const TWalk& walk, const TUse& use) {
   // The pointer is copied because GetNumber may grow instances_ during `use`, and a reference into
@@ -137,6 +166,11 @@
         // Sibling ends (none) are skipped. A down way needs isDown, an up way needs isUp, and a
         // level way is always taken.
         if (way && (way != EWay::kDown || walk.isDown) && (way != EWay::kUp || walk.isUp)) {
+          // If the instance stands at the far end too, this call sees the pair from both sides.
+          // Where both directions are open, one of them has to be left out. Where only one is
+          // open, the condition above has left out the other.
+          const bool isLoop = far.instance == instance;
+          if (isLoop && IsOpenBothWays(*way, walk) && !IsKept(way, own, far)) continue;
           use(far.instance, *way, cimClass);
         }
       }
@@ -150,8 +184,8 @@
     const std::size_t to = GetNumber(far);
     // Where both ends can walk the step, an instance numbered below `from` has already been
     // expanded and has given this step. Example: level between 0 and 3; expanding 0 adds 0→3, and
-    // expanding 3 skips 0.
-    const bool isBoth = way == EWay::kLevel || (walk.isDown && walk.isUp);
+    // expanding 3 skips 0. Where `to` equals `from`, VisitNext has already chosen one direction.
+    const bool isBoth = IsOpenBothWays(way, walk);
     if (!isBoth || to >= from) steps_.push_back({from, to, way, association});
   });
 }
